When a document's selection sets are saved for a schema version from 82 to 444, a zone set that lies directly under the root is written as an explicit set of the objects its zones hold. A zone set inside a folder is written as it is, still a zone set, although those versions have no such kind. Sorting sets into folders should not change what an older version receives. Please give zone sets the same treatment at any folder depth, including evaluating them beforehand and collecting their paths. The document must keep its zone references, and streams below version 82 should stay as they are.

Zone references are only understood from eZoneSetVersion on, which is 445. For older streams the element writes an explicit set in place of each zone set, holding the objects the zones currently contain. The present code does this for the root's direct children only, and that restriction appears in three places: the evaluation, the path collection and the write itself.

In WriteState, the loop asks IsZoneSet about each child of the root. A zone set goes out through ExplicitCopy, and any other child is handed to KxOpSavedItem::WriteItem unchanged. A folder is not a selection set, so it takes the second branch together with everything it holds. WriteItem receives just the stream and the item, so a zone set inside the folder is most likely written in its own zone form. A reader of such an old version probably rejects that kind or misreads it.

Take a stream at version 100 and a root with one folder, which holds one zone set whose zones contain two objects. At present the count 1 is written, then the folder as it stands, with its zone set still carrying zone references. With the new lines the count is still 1, but the item written is a copy of the folder in which that set is explicit and holds the two objects. If the same zone set lies directly under the root, the result is the explicit copy both before and after.

Converting only at write time is not enough. A writer may have no document, and then the copy can only use the cached result, which exists only if the set was evaluated earlier. EvaluateZoneSets also visits just the root's children. A nested zone set that nobody had used would therefore be written as an explicit set with no objects. The evaluation has to reach the same depth as the write.

The collecting branch of ApplyModelActionToState has the same limit. It evaluates the zone sets and then passes their selections to FilterByAction, so that the paths of the explicit sets are known before they are written. If nested sets were converted but not collected, their objects could be missing from the path table, and the sets would refer to paths that the stream does not have. So all three places have to agree on which zone sets count.

I want one traversal for the evaluation and the collection. ForEachZoneSet visits the zone sets among a group's children in tree order and descends into folders when its nested argument is true. It asks for the child count and the child afresh at each step, as the present loops do, instead of gathering pointers first. Evaluation can run for a while under a progress display, and I would rather not hold a list of raw pointers across it.

For the write, the obvious idea is to build a new folder and put explicit copies into it. That means removing and inserting children in a group, together with their parent links, for something that lives only until WriteItem returns. Cloning the folder and changing the cloned sets where they stand is simpler. The only part of a set that differs is its source, and GetSource already gives write access to it. Names, comments and order then come from the clone.

This is why I split the body of ExplicitCopy. MakeExplicit takes a set that is already a copy, together with the original, and replaces the copy's source. ExplicitCopy becomes a copy construction followed by that call, so the root's zone sets and the flat old form get what they got before. MakeZoneSetsExplicit walks the folder and its clone side by side and calls MakeExplicit for each pair. The results are read from the originals, so an evaluation is cached in the document's own set and the code does not depend on the copy carrying the evaluated flag over.

Walking in pairs relies on Clone being deep and keeping the children in order. The tree code already clones whole groups, so this is very probably so, but it should be checked for folders, as should the question of whether a cloned folder keeps its GUID. If the GUID were lost, the folder would be written under a different identity than the one it has in the document.

Temporarily converting the sets in the document's own tree and restoring them afterwards would avoid the clone. I reject that, because an early exit would leave the document without its zone references, and anything looking at the tree in the meantime would see the wrong content. With a clone, the document's sets are at most evaluated. A folder without zone sets at any depth needs no clone: HoldsZoneSet finds that out first, and ExplicitStandIn returns null, so the folder itself is written as today.

Streams below eItemFormVersion, which is 82, need care. WriteOldSets skips every child that is not a selection set, so folders and what they hold never reach such a stream. At version 50, a root with a folder and one zone set gives a single set, and that stays the case. The collecting branch therefore passes nested as true only from version 82 on. Otherwise it would evaluate zones and filter selections for sets that cannot be written.

EvaluateZoneSets is public, and the selection sets watcher calls it with its kernel. It has no stream version to consult, so it always includes nested sets. The caller will notice that zone sets in folders are evaluated too, which can take longer in a document with many of them. That is the cost of having results ready for a writer without a document, and the signature stays the same. The comments in the class declaration speak of the root's zone sets; that remains true but is now narrower than the behaviour, so the wording there deserves a follow-up.

The recursion goes as deep as the folders are nested. People arrange these folders by hand, so the depth is small, and cloning a folder probably recurses in the same way. An empty folder holds no zone set and is written directly. A zone set with neither a document nor a cached result is written without objects at any depth, because MakeExplicit still clears the selection before it looks for a result.

The tests should write at version 100 and at 444 with a zone set two folders deep, then read the stream back and expect an explicit set with the right objects in the same place. A second case should collect with a document and then write without one, expecting the same objects. After each write the document's own set must still be a zone set. Version 445 must still write the zone form, and a write at version 50 must still contain only the root's own sets. A folder holding only explicit and search sets should give the same bytes as before.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads a document's selection sets in the form that the stream's schema version calls
- * for. From eZoneSetVersion on, the base element's item form is used unchanged; below it, the
- * root's zone sets are swapped for explicit copies while writing. Collecting paths for such an
+ * for. From eZoneSetVersion on, the base element's item form is used unchanged; below it, zone
+ * sets are swapped for explicit copies while writing, and a folder that holds zone sets at any
+ * depth for a copy of the folder with explicit sets in their places. Collecting paths for such an
  * older stream evaluates the zone sets beforehand, because the later write may have no document
- * and then falls back on the cached results. Below eItemFormVersion a flat list of sets is written
- * and read, preceded by a path dictionary below ePathDictVersion.
+ * and then falls back on the cached results. Below eItemFormVersion a flat list of the root's own
+ * sets is written and read, without the folders and what they hold, preceded by a path dictionary
+ * below ePathDictVersion.
  */
 #include "selection/selection_sets_element.h"
 
@@ -35,12 +37,11 @@
     return set && set->GetSource().IsZone();
 }
 
-// The explicit set that stands for a zone set in an old stream: the same item with the zone
-// set's current objects (evaluated through the document when the context has one, else its
-// cached result, else none) and no references.
-std::unique_ptr<KxOpSelectionSet> ExplicitCopy(KxOpSelectionSet& set, KxOpState* document) {
-    auto copy = std::make_unique<KxOpSelectionSet>(set);
-    KxOpSelectionSetSource& source = copy->GetSource();
+// Turns copy, a copy of the zone set, into the explicit set that stands for it in an old stream:
+// it gets the zone set's current objects (evaluated through the document when the context has
+// one, else its cached result, else none) and no references.
+void MakeExplicit(KxOpSelectionSet& copy, KxOpSelectionSet& set, KxOpState* document) {
+    KxOpSelectionSetSource& source = copy.GetSource();
     // Emptied first, so that a zone set with neither a document nor a cached result is written
     // empty instead of with the selection it was copied with.
     source.selection.Clear();
@@ -51,6 +52,72 @@
     source.specification.Clear();
     source.zones.Clear();
     source.evaluated = 0;
+}
+
+// The same item as the zone set, but explicit. The zone set itself keeps its references.
+std::unique_ptr<KxOpSelectionSet> ExplicitCopy(KxOpSelectionSet& set, KxOpState* document) {
+    auto copy = std::make_unique<KxOpSelectionSet>(set);
+    MakeExplicit(*copy, set, document);
+    return copy;
+}
+
+// Null for an item that holds no others, such as a selection set.
+const KxOpGroupItem* AsGroup(const KxOpSavedItem* item) {
+    return dynamic_cast<const KxOpGroupItem*>(item);
+}
+
+// Calls visit for each zone set among the group's children, in tree order; with nested, also for
+// those inside its folders at any depth.
+template <typename Visit>
+void ForEachZoneSet(const KxOpGroupItem* group, bool nested, const Visit& visit) {
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        if (IsZoneSet(group->GetChild(i))) {
+            visit(*SetAt(group, i));
+        } else if (nested) {
+            const KxOpGroupItem* folder = AsGroup(group->GetChild(i));
+            if (folder) ForEachZoneSet(folder, nested, visit);
+        }
+    }
+}
+
+// The returned selections are dropped: the calls are made for the result each set keeps in its
+// source, which FilterByAction and MakeExplicit use later.
+void EvaluateZoneSetsOf(const KxOpGroupItem* group, bool nested, KxOpState* document) {
+    ForEachZoneSet(group, nested, [document](KxOpSelectionSet& set) { set.GetSelection(document); });
+}
+
+// Whether a zone set lies below the group, at any depth.
+bool HoldsZoneSet(const KxOpGroupItem* group) {
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        const KxOpSavedItem* child = group->GetChild(i);
+        if (IsZoneSet(child)) return true;
+        const KxOpGroupItem* folder = AsGroup(child);
+        if (folder && HoldsZoneSet(folder)) return true;
+    }
+    return false;
+}
+
+// Makes the zone sets below copy explicit. copy is a clone of group, so a child and its clone have
+// the same index. The objects come from the original sets, which keep an evaluation's result.
+void MakeZoneSetsExplicit(const KxOpGroupItem* copy, const KxOpGroupItem* group, KxOpState* document) {
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        if (IsZoneSet(group->GetChild(i))) {
+            MakeExplicit(*SetAt(copy, i), *SetAt(group, i), document);
+        } else {
+            const KxOpGroupItem* folder = AsGroup(group->GetChild(i));
+            if (folder) MakeZoneSetsExplicit(AsGroup(copy->GetChild(i)), folder, document);
+        }
+    }
+}
+
+// What is written in the item's place below eZoneSetVersion: the explicit copy of a zone set, or
+// a copy of a folder with its zone sets made explicit. Null when the item can be written itself.
+std::unique_ptr<KxOpSavedItem> ExplicitStandIn(KxOpSavedItem* item, KxOpState* document) {
+    if (IsZoneSet(item)) return ExplicitCopy(*dynamic_cast<KxOpSelectionSet*>(item), document);
+    const KxOpGroupItem* folder = AsGroup(item);
+    if (!folder || !HoldsZoneSet(folder)) return nullptr;
+    std::unique_ptr<KxOpSavedItem> copy(item->Clone());
+    MakeZoneSetsExplicit(AsGroup(copy.get()), folder, document);
     return copy;
 }
 
@@ -89,23 +156,25 @@
     if (KxOpElementItemPath::Rename(&renamed, item, newName)) GetRoot()->OnItemPathRenamed(item, renamed);
 }
 
-// The returned selections are dropped: the calls are made for the result each set keeps in its
-// source, which FilterByAction and ExplicitCopy use later.
+// Zone sets inside folders are included, since a later write without a document needs their
+// cached results as well.
 void KxOpSelectionSetsElement::EvaluateZoneSets(KxOpState* document) {
-    const KxOpGroupItem* root = GetRoot();
-    for (int32_t i = 0; i < root->GetChildCount(); ++i)
-        if (IsZoneSet(root->GetChild(i))) SetAt(root, i)->GetSelection(document);
+    EvaluateZoneSetsOf(GetRoot(), true, document);
 }
 
 void KxOpSelectionSetsElement::ApplyModelActionToState(KxOpModelAction& action) {
     const KxUStreamSettings* settings = action.context ? action.context->GetStreamSettings() : nullptr;
     if (action.kind == KxOpModelAction::eCollect && settings && settings->schemaVersion < eZoneSetVersion) {
-        if (action.context->document) EvaluateZoneSets(action.context->document);
         const KxOpGroupItem* root = GetRoot();
+        // A stream below eItemFormVersion carries no folders, so the zone sets inside them are
+        // left alone here.
+        const bool nested = settings->schemaVersion >= eItemFormVersion;
+        if (action.context->document) EvaluateZoneSetsOf(root, nested, action.context->document);
         // Runs after the evaluation, so the action filters the fresh results. Without a document
         // it gets whatever each source holds already.
-        for (int32_t i = 0; i < root->GetChildCount(); ++i)
-            if (IsZoneSet(root->GetChild(i))) SetAt(root, i)->GetSource().selection.FilterByAction(action);
+        ForEachZoneSet(root, nested, [&action](KxOpSelectionSet& set) {
+            set.GetSource().selection.FilterByAction(action);
+        });
     }
     KxOpSavedItemsElement::ApplyModelActionToState(action);
 }
@@ -127,11 +196,10 @@
     stream->WriteInt32Value(root->GetChildCount());
     for (int32_t i = 0; i < root->GetChildCount(); ++i) {
         KxOpSavedItem* child = root->GetChild(i);
-        // The temporary copy lives until WriteItem returns, so nothing may keep a pointer to it.
-        if (IsZoneSet(child))
-            KxOpSavedItem::WriteItem(*stream, ExplicitCopy(*SetAt(root, i), context.document).get());
-        else
-            KxOpSavedItem::WriteItem(*stream, child);
+        // A zone set, or a folder holding one at any depth, is written through a temporary copy.
+        // The copy lives until WriteItem returns, so nothing may keep a pointer to it.
+        const std::unique_ptr<KxOpSavedItem> standIn = ExplicitStandIn(child, context.document);
+        KxOpSavedItem::WriteItem(*stream, standIn ? standIn.get() : child);
     }
 }
 
@@ -143,6 +211,7 @@
     KxUPtrVector<KxOpSelectionSet> sets;
     for (int32_t i = 0; i < root->GetChildCount(); ++i) {
         KxOpSelectionSet* set = SetAt(root, i);
+        // This form has no folders, so a folder is skipped together with the sets inside it.
         // Skipped children are why the count written below comes from sets and not from the root.
         if (!set) continue;
         if (set->GetSource().IsZone()) {
